The binary sender test repeats by hand what sendText already does for the text sender: it opens a loopback sink, fills and closes a queue, runs the sender, checks the done signal and drains the sink. The in-memory client test also has its own copy of filling and closing the queue. The copies have already drifted: a failed run shows the error message in sendText but not in the binary test. Please have the delivery steps written once and used by both senders, with the same samples, limits and expectations as today.

sendText holds a complete delivery sequence. It opens a UdpSink, puts the samples into a Chan of capacity 32, closes the channel, runs RunSendToAggregator with nowTime, checks that done carries 1 and returns sink.drain(). The binary sender test goes through the same sequence line by line, with RunSendGobsToAggregator in place of the text sender and a queue of capacity 4. The only real difference between the two is the sender call, with its extra batch size of 50.

The copies do not report failures equally well. In sendText a failed run prints r.error().msg, so a sender that cannot create its client says why. The binary test wraps the call in a bare ASSERT_TRUE, which reports only that the expression is false. If RunSendGobsToAggregator returned an error starting with "unable to create UDP client: ", that text would be lost today. With one shared sequence, the same failure prints the message for either sender.

I put the sequence into a helper, deliver, that takes the samples and a callable. The callable receives the queue, the done channel and the sink's address, and returns the sender's result. sendText keeps its signature, including the maxAge default, and becomes a thin wrapper, so the tests that call it need no change. The alternative is a flag or a batch size parameter on sendText that picks the sender. That would mix two encodings in one function and give the text tests an argument that means nothing to them. A callable leaves each sender's own arguments at the place that chooses them.

The in-memory client test cannot use deliver, because it sends to kDummyClientAddress, passes nullptr for done and has no sink to drain. What it shares is only the filling and closing of the queue, so that part is a smaller helper, fillAndClose, which deliver uses too. It takes the channel by reference because Chan cannot be copied, and the caller therefore still decides the capacity. The in-memory test keeps its capacity of 4 for its single sample.

The capacity matters because nothing reads the queue while it is being filled. Chan::send waits for room, so a 33rd sample in a queue of 32 would block the test for good. The present comment on sendText states this, and it has to move to the code it describes: the general rule belongs on fillAndClose and the figure of 32 on deliver. The binary test goes from a capacity of 4 to 32, which changes nothing for it, since it sends one sample.

For a concrete case, the binary test builds one sample for host 42 with 120 points, p0 to p119. Under the present lines that sample goes through the local queue, the sender runs with a batch size of 50, and the test expects three datagrams. Under the new lines the same sample goes through deliver with the same batch size, maximum age and clock, so d again has to hold three datagrams. The in-memory test still sends its one point with value 5 and type d, and still expects "agents.hv_pgsql_query.queries.tput 5 d\n".

One detail of failure handling does change. The binary test stops at once today if the sink is not usable or the sender fails, because it uses ASSERT_TRUE. deliver returns a value, and the fatal assertions work only in functions that return void, so it uses EXPECT_TRUE as sendText does now. The test still fails in those cases. It then goes on to drain, which can wait up to two seconds when no datagram has arrived, and stops at the assertion on the number of datagrams if that number is wrong.

There is also a lifetime to check. sink.address() returns a std::string, and the callables take a std::string_view. The temporary string lives until the end of the full expression that calls run, and the sender finishes within that call, so the view stays valid. No new test is needed, since the existing ones exercise both helpers: sendText and the binary test go through deliver, and the in-memory test calls fillAndClose directly. Their expected values should stay exactly as they are.

@@ -98,19 +98,33 @@
   return s;
 }
 
-// Runs the text sender to its end and returns the datagrams received. Nothing reads q while it is
-// being filled, so its capacity of 32 has to hold all samples passed in.
-std::vector<std::string> sendText(std::vector<Sample> samples, uint32_t maxAge = kMaxSampleAge) {
+// Puts the samples into q and closes it. Nothing reads q while it is being filled, so its capacity
+// has to hold all samples passed in.
+void fillAndClose(util::Chan<Sample>& q, std::vector<Sample> samples) {
+  for (auto& s : samples) q.send(std::move(s));
+  q.close();
+}
+
+// Runs a sender to its end against a loopback sink and returns the datagrams received. `run` calls
+// the sender with the queue (at most 32 samples), the done channel and the sink's address.
+template <class Run>
+std::vector<std::string> deliver(std::vector<Sample> samples, Run run) {
   UdpSink sink;
   EXPECT_TRUE(sink.ok());
   util::Chan<Sample> q(32);
-  for (auto& s : samples) q.send(std::move(s));
-  q.close();
+  fillAndClose(q, std::move(samples));
   util::Chan<int> done(1);
-  auto r = RunSendToAggregator(q, maxAge, &done, sink.address(), nowTime);
+  auto r = run(q, &done, sink.address());
   EXPECT_TRUE(r.has_value()) << r.error().msg;
   EXPECT_EQ(done.try_recv(), 1);
   return sink.drain();
+}
+
+// The datagrams of the text sender.
+std::vector<std::string> sendText(std::vector<Sample> samples, uint32_t maxAge = kMaxSampleAge) {
+  return deliver(std::move(samples), [maxAge](auto& q, auto* done, std::string_view address) {
+    return RunSendToAggregator(q, maxAge, done, address, nowTime);
+  });
 }
 
 TEST(TextSender, PacksLinesUpTo512BytesOverUdp) {
@@ -186,8 +200,7 @@
   Sample s(0, Ts(kNow));
   s.Add(Specimen{"agents.hv_pgsql_query.queries.tput", 5, 'd'});
   util::Chan<Sample> q(4);
-  q.send(std::move(s));
-  q.close();
+  fillAndClose(q, {std::move(s)});
   ASSERT_TRUE(RunSendToAggregator(q, kMaxSampleAge, nullptr, kDummyClientAddress, nowTime));
   EXPECT_EQ(DummyClientPayload(), "agents.hv_pgsql_query.queries.tput 5 d\n");
 
@@ -244,17 +257,11 @@
 }
 
 TEST(BinarySender, BatchesObservationsAndEachDatagramIsAWholeStream) {
-  UdpSink sink;
-  ASSERT_TRUE(sink.ok());
   Sample s(42, Ts(kNow));
   for (int i = 0; i < 120; ++i) s.Add(Specimen{fmt::format("p{}", i), double(i), 'c'});
-  util::Chan<Sample> q(4);
-  q.send(std::move(s));
-  q.close();
-  util::Chan<int> done(1);
-  ASSERT_TRUE(RunSendGobsToAggregator(q, kMaxSampleAge, &done, sink.address(), 50, nowTime));
-  EXPECT_EQ(done.try_recv(), 1);
-  auto d = sink.drain();
+  auto d = deliver({std::move(s)}, [](auto& q, auto* done, std::string_view address) {
+    return RunSendGobsToAggregator(q, kMaxSampleAge, done, address, 50, nowTime);
+  });
   ASSERT_EQ(d.size(), 3u);
   const auto defs = util::gob::ObservationTypeDefinitions();
   std::vector<std::size_t> counts;
